When a download has no journal and OUT cannot take the kind of data received, a nested conditional inside the error path picks the fallback file's extension, with observations only implied by its last arm. Make each kind's fallback name explicit and readable apart from the reporting, with the same names as today.

In the branch for a download without a journal, `kept` is `a.out` plus an extension chosen by two chained conditional operators. Coordinates get ".BDT", raw measurements get ".TSM", and whatever is left gets ".TXT". `ReceivedKind` has three values, so "whatever is left" means observations, but the expression never says so. The rule is also wedged between the comment about the missing journal and the messages that report the outcome, so the reader has to work out a naming rule in the middle of error handling.

The extension matters beyond the name. `kept` is passed to `job.FileBytesFor(kept)`, which picks the raw records for a .TSM name and the lines for any other, so a wrong extension would also produce the wrong content. I want the rule in a small file-local function with a `switch` over the kind, in the same style as `SessionStatus`, which already switches over `r.end`. Naming all three enumerators without a `default` lets a compiler with switch warnings enabled point at this function if a kind is ever added. Reformatting the conditional in place would leave the observations case implicit. Moving the whole fallback branch out would drag the job, the session result and the wrong-kind reason along for little gain.

The names must not change. With `a.out` as "obs.BDT" and raw measurements received, the present expression gives "obs.BDT.TSM", and the function returns the same string. With "site.TSM" and coordinates received, both give "site.TSM.BDT". The extension is still appended to the full name and does not replace the old one, so the fallback path always differs from OUT. Observations leave the `switch` by `break` and reach the final return, which gives ".TXT" just as the last arm does now.

The messages, the write through `WriteOutput` and the exit status stay as they are, and no caller has to change. A test should pin the fallback name for each of the three kinds when no journal can be created, and check that a raw download's fallback file holds the raw records.

@@ -102,6 +102,21 @@
         PrintDetail("download", "journal " + journal.Path());
     else
         PrintError("download", "warning: the download keeps no journal: " + error);
+}
+
+// Where a download without a journal keeps records that OUT cannot take: a
+// file beside OUT, the extension of their kind added to OUT's whole name.
+std::string KeptFileName(const std::string& out, ReceivedKind kind) {
+    switch (kind) {
+    case ReceivedKind::Coordinates:
+        return out + ".BDT";
+    case ReceivedKind::RawMeasurements:
+        return out + ".TSM";
+    case ReceivedKind::Observations:
+        break;
+    }
+    // Observations are kept as their listing, which is text.
+    return out + ".TXT";
 }
 
 int SessionStatus(const char* command, const LinkSessionResult& r) {
@@ -189,9 +204,7 @@
             return kExitFailed;
         }
         // Without a journal what came goes to a file of its kind beside OUT.
-        const std::string kept = a.out + (kind == ReceivedKind::Coordinates       ? ".BDT"
-                                          : kind == ReceivedKind::RawMeasurements ? ".TSM"
-                                                                                  : ".TXT");
+        const std::string kept = KeptFileName(a.out, kind);
         PrintError("download", "the instrument sent " + std::string(ReceivedKindText(kind)) + "; " + wrongKind);
         if (WriteOutput(kept, job.FileBytesFor(kept), error))
             PrintError("download", "the " + std::to_string(r.transferCount) + " records received are written to " +
